When Save As, KORM export or opening a recent file is cancelled or fails, the workspace can still end up with the name and folder of the file that was chosen. The project in memory is the old one, but it now carries another file's name. The next Save can therefore write it over a file the user declined to overwrite, or over a damaged one that never loaded. After such a cancelled or failed command, the project should keep the name and folder it had before. Successful commands should behave as they do today.

The current project is identified by two workspace fields, currentName and dataFolder. When ResolveSaveName gets its path from the dialog, it makes the chosen folder and name current before the overwrite question and the probe, as its own comment says. WriteProjectFile and ExportKorm return false when no path comes back or when WriteFileSafely fails, and neither branch puts the former values back. OpenRecentFile has the same fault in another form: it assigns both fields from the recent path first and calls ReadProjectFile afterwards, so a failed read returns with the new values already in place.

The consequence is worse than a wrong name. Save probably writes to the path built from dataFolder and currentName, and probably without an overwrite question, because for a named project that question would only be noise. Once the fields point at a file that was never written or loaded, the next Save goes to that file silently. The user has either just declined to replace it or just been told that it could not be loaded, so it is the last file that should be overwritten.

Take a project "welle" in "/p/" and a Save As that picks the existing "/q/alt.bxr", with No as the answer to the overwrite question. With the present lines, WriteProjectFile returns false, but currentName is "alt" and dataFolder is "/q/". With the new lines it still returns false, and the fields are "welle" and "/p/" again. If the user answers Yes and the write succeeds, both versions end with "alt" and "/q/".

For the recent list, take the same project and an entry "/q/b.bxr" that exists but is damaged. At present OpenRecentFile sets "b" and "/q/", the read fails, and the beam of "welle" stays in memory under the name "b". When the assignments follow the successful read, the failed open leaves "welle" and "/p/" alone. ReadProjectFile is given the full path here, so it does not need the two fields to find the file. I expect that the material lookup after the read does not use them either, but that still has to be checked.

For the two writing commands I use a small scope guard, NameAndFolderGuard. It copies both fields on construction and restores them in its destructor unless Keep was called. Each command has two failing exits, a missing path and a failed write, and the guard covers both without repeating the restore code. It also covers any exit that someone adds later. The restore moves the saved strings back, so the destructor allocates nothing.

The obvious alternative is to delay the assignments inside ResolveSaveName until the path has been accepted. That would handle the declined question and the failed probe, but a failure in WriteFileSafely comes after ResolveSaveName has returned, so the callers would still need their own restore. It would also change what ResolveSaveName does for anyone who calls it directly. I therefore leave its behaviour as it is and extend its comment to say who puts the former values back. OpenRecentFile needs no guard, because the order of its statements is enough.

The guard has no effect when WriteProjectFile is given an explicit path, because neither field is then taken from a dialog and restoring them changes nothing. A project without a name becomes nameless again after a failed first save, so its next Save should ask for a file once more. Keep is called only after WriteFileSafely has succeeded. A successful export still takes over the chosen name and clears modified as it does now; whether it should is a separate question, and I leave it alone. Return values, messages and the abort flag also stay as they are.

Tests should pin both fields after a Save As whose overwrite question is declined, after a Save As whose write fails part-way, and after the same two outcomes of ExportKorm. Another should open a damaged recent file and check that the name, the folder and the recent list are unchanged. A successful case of each command is needed beside these, so that a forgotten Keep or a lost assignment shows up at once.

@@ -44,6 +44,30 @@
     return ws.config.archiveMode && !ws.commandLineProject.empty();
 }
 
+// Remembers the project's name and folder and puts them back at the end of the scope unless
+// Keep was called: a cancelled or failed write must not leave the project under the name of a
+// file that was not written, since the next Save would go there.
+class NameAndFolderGuard {
+  public:
+    explicit NameAndFolderGuard(Workspace& ws)
+        : ws_(ws), name_(ws.currentName), folder_(ws.dataFolder) {}
+    ~NameAndFolderGuard() {
+        if (keep_) return;
+        ws_.currentName = std::move(name_);
+        ws_.dataFolder = std::move(folder_);
+    }
+    NameAndFolderGuard(const NameAndFolderGuard&) = delete;
+    NameAndFolderGuard& operator=(const NameAndFolderGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    Workspace& ws_;
+    std::string name_;
+    std::string folder_;
+    bool keep_ = false;
+};
+
 void Tell(Workspace& ws, const std::string& text) {
     ws.ui->ShowMessage(text);
 }
@@ -117,6 +141,7 @@
         }
         // The chosen folder and name become current before the overwrite question and the probe,
         // and the chosen extension is replaced, so "/q/a.txt" is written as "/q/a.<extension>".
+        // WriteProjectFile and ExportKorm put the former ones back when nothing was written.
         ws.dataFolder = FolderOf(*chosen);
         const std::string bare = StripExtension(FileNameOf(*chosen));
         path = BareNamePath(ws, bare, extension);
@@ -156,6 +181,7 @@
 }
 
 bool WriteProjectFile(Workspace& ws, FileSystem& fs, const std::string& name, bool askOverwrite) {
+    NameAndFolderGuard former(ws);
     const auto path = ResolveSaveName(ws, fs, name, kProjectExtension, askOverwrite);
     if (!path) return false;
     // The file holds the user's entries only. The loads a calculation appended are stripped
@@ -176,6 +202,7 @@
                      "\" ! Die bisherige Datei bleibt unverändert."_oem);
         return false;
     }
+    former.Keep();
     return true;
 }
 
@@ -329,11 +356,13 @@
         Tell(ws, "File " + path + " not found !");
         return false;
     }
+    // After a failed read the former project is still in memory, so it keeps its name and folder;
+    // otherwise the next Save would write it over this file.
+    if (!ReadProjectFile(ws, fs, path)) return false;
+    // ReadProjectFile receives a full path, not a dialog choice, so it does not set the name and
+    // folder itself.
     ws.currentName = StripExtension(FileNameOf(path));
     ws.dataFolder = FolderOf(path);
-    // ReadProjectFile receives a full path, not a dialog choice, so it does not set the name and
-    // folder itself.
-    if (!ReadProjectFile(ws, fs, path)) return false;
     AddRecentFile(ws.recentFiles, path);
     ws.model.modified = false;
     return true;
@@ -341,6 +370,7 @@
 
 bool ExportKorm(Workspace& ws, FileSystem& fs) {
     ws.abortFlag = false;
+    NameAndFolderGuard former(ws);
     const auto path = ResolveSaveName(ws, fs, "", kKormExtension, true);
     if (!path) return false;
     const std::string text = KormFileText(ws.model, ws.documentation, ws.section, ws.output());
@@ -350,6 +380,7 @@
                      "\" ! Die bisherige Datei bleibt unverändert."_oem);
         return false;
     }
+    former.Keep();
     // A successful export clears the modified flag just as a save does.
     ws.model.modified = false;
     return true;
